The comparison between a skeleton pair read ahead and the same pair read in place is too shallow. Two loads could differ in a bone's parent or rotation, in a slot's colour, or in the values of an animation key and still count as equal. Make it also compare how bones are posed, how slots and attachments are set up, and what the animations key, because nodes draw from those.

The comparison between `a` and `b` checks only part of what a node uses. For bones it looks at `name`, `x` and `y`. For slots it checks the number of attachments and each `regionToBone`, and for animations it checks `duration` and the number of timelines. A bone's `parent`, `rotation` and scales are not compared, nor is anything a slot says about itself, nor a single key. Yet `preloadSkeletonData` promises that a later load returns the same data whenever the reading ends, so a difference in any of those fields would break that promise without failing here.

The keys matter most, because the scale passed to the loader applies to lengths, and a translate key is a length. Take a translate key of (10, 0) loaded at scale 2. Read in place, its `v` should hold 20, 0, 0, 0. If the copy read ahead kept 10, 0, 0, 0, the present checks would still pass, since the duration and the timeline count agree. With the keys compared, the first component fails with 20 against 10. Likewise, a hip whose `parent` is 0 in one copy and -1 in the other goes unnoticed today as long as `x` and `y` match, and the new `parent` check reports it.

I extend the existing comparison instead of posing two nodes and comparing bone transforms. A pose shows only the moment that is sampled, so a wrong key elsewhere in the animation could slip through, and a failure would not say which field is wrong. Comparing fields covers every key and names the member that differs. I keep exact equality for floats, as the present checks do: both copies come from the same files at the same scale, so there is no rounding to allow for.

The nested lists need some care. The timeline count is an `EXPECT_EQ` today, which is harmless while nothing indexes the timelines. Once the loop reads `b.animations[k].timelines[m]`, a copy with one timeline against two would be read past its end, so that count becomes an `ASSERT_EQ`, and the key count gets one too. The `corners` and `v` members are plain arrays of four, and `EXPECT_EQ` on arrays would compare their addresses, so I compare them element by element. Unused components of `v` default to 0, so comparing all four is safe for every timeline kind.

The other types need nothing new. `Rect`, `Vec2`, `Affine` and `Color4F` all have `operator==`, and the timeline kind is an enum that compares directly. The slot's `setupAttachment` is an index, so I compare attachment names alongside it; otherwise two lists in a different order could share an index and still show different pictures. The loader itself does not change, and the existing checks on bones, attachments, durations and counts all remain, with the timeline count now stricter.

@@ -193,17 +193,44 @@
             EXPECT_EQ(a.bones[k].name, b.bones[k].name);
             EXPECT_EQ(a.bones[k].x, b.bones[k].x);
             EXPECT_EQ(a.bones[k].y, b.bones[k].y);
+            EXPECT_EQ(a.bones[k].parent, b.bones[k].parent);
+            EXPECT_EQ(a.bones[k].rotation, b.bones[k].rotation);
+            EXPECT_EQ(a.bones[k].scaleX, b.bones[k].scaleX);
+            EXPECT_EQ(a.bones[k].scaleY, b.bones[k].scaleY);
         }
         ASSERT_EQ(a.slots.size(), b.slots.size());
         for (size_t k = 0; k < a.slots.size(); ++k) {
+            EXPECT_EQ(a.slots[k].name, b.slots[k].name);
+            EXPECT_EQ(a.slots[k].bone, b.slots[k].bone);
+            EXPECT_EQ(a.slots[k].color, b.slots[k].color);
+            EXPECT_EQ(a.slots[k].setupAttachment, b.slots[k].setupAttachment);
             ASSERT_EQ(a.slots[k].attachments.size(), b.slots[k].attachments.size());
-            for (size_t m = 0; m < a.slots[k].attachments.size(); ++m)
-                EXPECT_EQ(a.slots[k].attachments[m].regionToBone, b.slots[k].attachments[m].regionToBone);
+            for (size_t m = 0; m < a.slots[k].attachments.size(); ++m) {
+                const SkeletonAttachmentData &ta = a.slots[k].attachments[m], &tb = b.slots[k].attachments[m];
+                EXPECT_EQ(ta.name, tb.name);
+                EXPECT_EQ(ta.page, tb.page);
+                EXPECT_EQ(ta.source, tb.source);
+                EXPECT_EQ(ta.regionToBone, tb.regionToBone);
+                for (int c = 0; c < 4; ++c) EXPECT_EQ(ta.corners[c], tb.corners[c]);
+            }
         }
         ASSERT_EQ(a.animations.size(), b.animations.size());
         for (size_t k = 0; k < a.animations.size(); ++k) {
             EXPECT_EQ(a.animations[k].duration, b.animations[k].duration);
-            EXPECT_EQ(a.animations[k].timelines.size(), b.animations[k].timelines.size());
+            EXPECT_EQ(a.animations[k].name, b.animations[k].name);
+            ASSERT_EQ(a.animations[k].timelines.size(), b.animations[k].timelines.size());
+            for (size_t m = 0; m < a.animations[k].timelines.size(); ++m) {
+                const SkeletonTimeline &ta = a.animations[k].timelines[m], &tb = b.animations[k].timelines[m];
+                EXPECT_EQ(ta.kind, tb.kind);
+                EXPECT_EQ(ta.target, tb.target);
+                ASSERT_EQ(ta.keys.size(), tb.keys.size());
+                // Translate keys are lengths, so their values also show that the scale was applied.
+                for (size_t n = 0; n < ta.keys.size(); ++n) {
+                    EXPECT_EQ(ta.keys[n].time, tb.keys[n].time);
+                    EXPECT_EQ(ta.keys[n].stepped, tb.keys[n].stepped);
+                    for (int c = 0; c < 4; ++c) EXPECT_EQ(ta.keys[n].v[c], tb.keys[n].v[c]);
+                }
+            }
         }
         ASSERT_EQ(a.pages.size(), b.pages.size());
         ASSERT_NE(b.pages[0].texture, nullptr);
